StartupScriptExists and WriteStartupScript each carry their own copy of the same exception handling. The two copies differ only in the message shown for an exception that is not a std::exception, so a change to how failures are reported has to be made twice and can drift. StartupScriptExists also ends its Windows and POSIX branches in two different shapes, although both mean the same thing. Please state the shared handling once and let the two platform branches finish the same way. Return values and both message texts must stay exactly as they are, because plug-in start-up depends on them.

Both member functions wrap their work in a try block followed by the same tail. A std::exception is shown through ShowMessage(e.what()), anything else is shown with a fixed text, and control then falls through to return false. The fixed text is the only difference: StartupScriptExists says "Unknown file i/o error during Korvane boot\nKorvane will not be loaded", while WriteStartupScript says "Unknown file i/o exception\nKorvane will not be loaded". A reader has to compare the two tails to discover that, and anyone changing the reporting has to remember the second copy.

The handling is really one rule: run a file operation, pass its bool through, and turn any exception into a message plus false. I put that rule into a function template, ReportExceptions, in an unnamed namespace of this source file. It takes the fallback text and the operation. Each member function then passes its own text and a lambda that captures this, because the bodies read startupScriptPath. No header has to change, since the member signatures stay as they are.

I considered a helper called from a single catch (...) that rethrows the current exception and sorts out its type. It would share the two ShowMessage calls, but each function would keep its own try, its own catch and its own trailing return false, so part of the repetition would survive. A macro would hide control flow for no benefit. I also considered one common fallback text, which would remove the parameter, but that changes what the user reads, so both strings stay as arguments, character for character.

The second awkward spot is the end of the open check. The Windows branch stores file != nullptr in opened, closes the file if there is one, and returns opened. The POSIX branch closes its descriptor and returns true. Both mean that failure to open gives false, and success means close and give true. I write the Windows branch as an early return false on a null pointer followed by std::fclose, and move return true below the #endif so that both platforms share it. The opened variable then has no purpose and goes away.

Moving the bodies into lambdas needs some care with return statements. A return inside a lambda leaves the lambda and not the member function, so ReportExceptions has to hand the result on, which it does with return operation(). The return statements in both bodies yield bool, so the deduced return type is bool without being spelled out. The order of the catch clauses also matters: std::exception has to come before the catch-all, as it does today, otherwise the code would not compile.

Suppose the open check throws std::runtime_error("disk"). Today the first catch clause shows "disk" and the function returns false; with ReportExceptions the same clause shows "disk" and false comes back through the member function. If WriteStartupScript meets an exception of another type, such as a thrown int 7, the user sees "Unknown file i/o exception\nKorvane will not be loaded" and the result is false, before and after. The host's MAXException takes this second route as well, because it does not derive from std::exception.

For the Windows branch, take a path where std::fopen returns a null pointer. Today opened is false, std::fclose is skipped and false is returned; with the early return the result is again false and std::fclose is still not reached. With a valid pointer, opened is true today, and the file is closed and true is returned in both forms. Likewise, WriteStartupScript still returns false without a message when std::fopen gives it a null pointer, because that is an ordinary return and not an exception.

The caller in the plug-in's start-up tests !StartupScriptExists() && !WriteStartupScript(), so it relies on the bool results and gets the same ones. The lifecycle tests already expect both functions to return false in some cases, and those expectations should hold unchanged. What a test should additionally pin down is the pair of fallback texts, since swapping the two arguments would compile without complaint. Provoking a foreign exception inside these bodies probably needs a hook that the program lacks, so I would check the two strings by reading them against the present ones.

@@ -14,34 +14,46 @@
 
 namespace KRV {
 
+namespace {
+
+// Runs one file operation and gives its result. An exception counts as false and is shown to the
+// user: by its own text or, when it is no std::exception, by unknownText.
+template <typename Operation>
+bool ReportExceptions(const char* unknownText, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        ShowMessage(e.what());
+    } catch (...) {
+        ShowMessage(unknownText);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Korvane::StartupScriptExists() {
-    try {
+    return ReportExceptions("Unknown file i/o error during Korvane boot\nKorvane will not be loaded", [this] {
         // A folder of that name is no script; POSIX would open it for reading, Windows not.
         std::error_code error;
         if (std::filesystem::is_directory(startupScriptPath, error)) return false;
 #ifdef _WIN32
         std::FILE* file = std::fopen(startupScriptPath.c_str(), "rb");
-        const bool opened = file != nullptr;
-        if (file) std::fclose(file);
-        return opened;
+        if (!file) return false;
+        std::fclose(file);
 #else
         // Without O_NONBLOCK a named pipe at the path would hold the host's start until some
         // writer opened it.
         const int file = open(startupScriptPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0) return false;
         close(file);
+#endif
         return true;
-#endif
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    } catch (...) {
-        ShowMessage("Unknown file i/o error during Korvane boot\nKorvane will not be loaded");
-    }
-    return false;
+    });
 }
 
 bool Korvane::WriteStartupScript() {
-    try {
+    return ReportExceptions("Unknown file i/o exception\nKorvane will not be loaded", [this] {
         // Binary, so that the CR LF line ends are stored as they stand on every platform.
         std::FILE* file = std::fopen(startupScriptPath.c_str(), "wb");
         if (!file) return false;
@@ -56,12 +68,7 @@
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(startupScriptPath, error)))
             std::filesystem::remove(startupScriptPath, error);
         return false;
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    } catch (...) {
-        ShowMessage("Unknown file i/o exception\nKorvane will not be loaded");
-    }
-    return false;
+    });
 }
 
 }  // namespace KRV
